The updater tests claim that the transfer password comes from the setting and not from the configuration file. The web source test, however, only checks that the program's path came with some Authorization header, so the wrong password would pass. Have the tests confirm which credentials the source receives, including on a redirect within the source, and that none are sent when no user name is configured. Also cover redirects where only the port or only the host name differs. The test server should judge a request only once its headers are complete, so these checks can be trusted.

The comment in the web source test says that the password is a setting sent as credentials, never the file's. The check under it asks only whether `source.authorised` contains the path of `QUP.exe`. That list is filled whenever the request bytes contain `Authorization:`, whatever follows the colon. The comment therefore makes a claim about a value, while the check establishes only that a header exists.

A concrete input shows the gap. Suppose the updater sent the user `upd` with the password `in-file`, which is what the configuration file holds. The request would still contain `Authorization:`, the path would still be appended to `authorised`, and `EXPECT_TRUE` would hold. With the decoded value compared, the source records `upd:in-file`, the test expects `upd:s3cret-pass`, and the case fails. The correct request gives `upd:s3cret-pass` and passes.

The cause is in `LoopbackSource`, which discards the header after looking for its name. No test can ask a better question until the server keeps the value. I therefore replace the `authorised` list with a hash from path to decoded credentials, and move the knowledge of the header format into one small static function beside the socket code. The tests then compare plain text and need not know about base64.

I considered comparing the raw header with a base64 string written into the test. That would work, but a failure would print two encoded strings, and the reader would have to decode both to see which password was sent. Decoding in the server makes the failure text readable at once. It costs a short loop over the header lines and uses only `QByteArray`, which the file already relies on.

The hash needs a clear meaning for odd headers. If a request carries an Authorization header of another scheme, the path is still inserted, with an empty value. An empty value differs from `upd:s3cret-pass`, so a positive check fails, and the hash is not empty, so a check for no credentials fails too. The search for the header name also ignores case, because HTTP header names are case-insensitive. Otherwise, a lower-case header would slip past a test that expects none.

A hash keeps only the last value for each path, and I accept that. Within one refresh, a different value for the same path would mean that the updater changes its mind between two requests for one file, which I do not expect. The shared check walks through all recorded paths, so whatever else arrives with credentials, such as the description, must carry the same pair. It also insists that the program's path is among them, so an empty hash cannot pass.

The server has a second weakness that matters more once header values are read. The `readyRead` handler takes `s->readAll()` and treats it as a whole request. TCP gives no such guarantee. If the first piece were `GET /upd/v2/Copy/QUP.exe HTTP/1.1` and the headers came in a second piece, the present handler would record the path without noticing any credentials and answer at once. The second piece could then be taken for another request, with a meaningless path.

The handler should therefore wait for the blank line that ends the headers. I use `peek` for this: the bytes stay in the socket's own buffer until `\r\n\r\n` is present, and only then does `readAll` consume them. With the same split input, the first signal returns without recording anything. The second sees the full text, records the path once and finds the header. Collecting the bytes in a variable captured by the lambda would also do, but it would duplicate a buffer that the socket already keeps. A GET has no body, so the blank line is a sufficient end.

Next is the question of where the credentials may go. `HttpRequest` describes `sameOriginOnly` as following a redirect only to the same scheme, host and port. These are separate comparisons, and a target that differs in several of them at once cannot show that each one is made. The file's opening comment speaks of a redirect to another server, and its existing case probably changes the host name and the port together. I therefore want one target that differs only in the port and one that differs only in the host name.

For the port, a second `LoopbackSource` on 127.0.0.1 is enough, because each instance gets its own free port. For the host name, the target is the first source again, addressed as `localhost`. Both servers hold the matching program at the target path. If either redirect were followed, the digest would match, the install would succeed and the expectation of an error would fail. Serving a tampered program there would weaken the test, since the digest check would then hide a redirect that was followed.

Each of these two refusals should also be shown to happen at the right moment. The test clears `requests` and `credentials` before each refresh and then checks that the program's path was asked for with the setting's credentials. That proves the refusal comes after the redirect was answered, when the password was really in play, and not from some earlier error. It then checks that the target path was never requested from the source and that the other server saw nothing. The old program must remain in place with no timestamped copy beside it.

The permitted redirect gets the same credentials check. I deliberately do not require the second request, for `/upd/store/QUP-2.exe`, to carry credentials. Whether they are repeated after a redirect within one origin is probably decided by the network library, and nothing in the tests' promises depends on it. The shared check handles both outcomes: if they are repeated, they must be the setting's pair, and if they are not, the path is simply absent from the hash.

The remaining case is a source configured without a user name. `HttpRequest` states that basic authentication is used only when the name is not empty, so the refresh should install the program while `credentials` stays empty. I keep a `Password` attribute in that configuration, so the file still offers a password that could be picked up by mistake. An empty hash alone could also mean that no request was made, so the test also requires the program's path to be in `requests`.

I keep these checks in the fixture and in tests of their own, placed after the permitted redirect, because that test already uses the same store path. The expected pair is a single fixture member, with a comment naming the two places its halves come from. If someone later changes the user name or the password used by the fixture, one constant has to follow for the credentials checks. The opening comment of the file also gains the new promise, since readers use it as the summary of what is covered.

@@ -3,7 +3,8 @@
 // installation expects (a digest the source publishes beside the file does
 // not count); mismatch, no expected digest, a redirect to another server, a
 // copy over the size limit and an unreachable source change nothing; the
-// transfer password never reaches a message nor another server.
+// transfer password never reaches a message nor another server, and the
+// credentials sent are the configured user name with that password.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -35,14 +36,21 @@
             // none is left.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
+                    // A request can arrive in several pieces. The bytes stay in the socket until
+                    // the blank line that ends the headers is there, so a request is recorded and
+                    // answered once, with all its headers seen.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    s->readAll();
                     // The second word of "GET /upd/x HTTP/1.1" is the path, kept as it was sent:
                     // escapes such as %2e are not decoded, so the keys of files and redirects must
                     // match it literally.
                     const QByteArray path = request.split(' ').value(1);
                     requests << QString::fromUtf8(path);
-                    if (request.contains("Authorization:"))
-                        authorised << QString::fromUtf8(path);
+                    // Header names are case-insensitive.
+                    if (request.toLower().contains("\r\nauthorization:"))
+                        credentials.insert(QString::fromUtf8(path), basicCredentials(request));
                     // Looked up before files, so a path present in both is redirected. The
                     // redirect case below relies on this, as its copy is registered as a file too.
                     if (redirects.contains(QString::fromUtf8(path))) {
@@ -70,9 +78,24 @@
     // Paths in order of arrival, including those answered with a 302 or a 404; a test clears the
     // list to look at one refresh alone.
     QStringList requests;
-    QStringList authorised;
+    // Path -> the "user:password" last received for it. A path asked for without an Authorization
+    // header is absent; one with a header of another scheme than Basic has an empty value.
+    QHash<QString, QByteArray> credentials;
 
 private:
+    // The decoded value of the basic authentication header, empty when there is none.
+    static QByteArray basicCredentials(const QByteArray& request)
+    {
+        const QByteArray start("authorization: basic ");
+        const auto lines = request.split('\n');
+        for (const QByteArray& line : lines) {
+            // Only the comparison is in lower case: base64 distinguishes the two.
+            if (line.toLower().startsWith(start))
+                return QByteArray::fromBase64(line.mid(start.size()).trimmed());
+        }
+        return QByteArray();
+    }
+
     QTcpServer m_server;
 };
 
@@ -146,6 +169,17 @@
         }
         return QString();
     }
+    // The program's path was asked for with the setting's credentials, and no other path came with
+    // different ones.
+    void expectSettingCredentials()
+    {
+        EXPECT_TRUE(source.credentials.contains(QStringLiteral("/upd/v2/Copy/QUP.exe")));
+        for (auto it = source.credentials.cbegin(); it != source.credentials.cend(); ++it)
+            EXPECT_EQ(it.value(), settingCredentials) << it.key().toStdString();
+    }
+    // The user name that configureWeb() writes and the password that refresh() sets; the password
+    // in the configuration file is "in-file".
+    const QByteArray settingCredentials = QByteArray("upd:s3cret-pass");
     QTemporaryDir dir;
     LoopbackSource source;
     // Must stay declared before expected, whose initialiser hashes it; members are initialised in
@@ -169,8 +203,9 @@
     ASSERT_EQ(oldCopies().size(), 1);
     // The size was asserted just above, as first() must not be called on an empty list.
     EXPECT_EQ(readFile(oldCopies().first()), QByteArray("old updater"));
-    // The password is a setting sent as credentials, never the file's.
-    EXPECT_TRUE(source.authorised.contains(QStringLiteral("/upd/v2/Copy/QUP.exe")));
+    // The password is a setting sent as credentials, never the file's: the value is compared, as
+    // the header alone would be there with either password.
+    expectSettingCredentials();
 
     // Now current: nothing more is downloaded.
     source.requests.clear();
@@ -290,6 +325,57 @@
     source.files.insert(QStringLiteral("/upd/store/QUP-2.exe"), newUpdater);
     EXPECT_EQ(refresh(), QString());
     EXPECT_EQ(readFile(QStringLiteral("QUP.exe")), newUpdater);
+    expectSettingCredentials();
+}
+
+// The port and the host name each count on their own: a target that differs
+// from the source in just one of them is another server already.
+TEST_F(UpdaterTest, RedirectIsRefusedWhenOnlyThePortOrTheHostNameDiffers)
+{
+    writeFile(QStringLiteral("QUP.exe"), "old updater");
+    configureWeb();
+    LoopbackSource elsewhere;
+    // The matching program waits at the target on both servers, so a redirect that was followed
+    // would end in a successful install.
+    const QString target = QStringLiteral("/upd/store/QUP-2.exe");
+    source.files.insert(target, newUpdater);
+    elsewhere.files.insert(target, newUpdater);
+    source.files.insert(QStringLiteral("/upd/ServerConfiguration.xml"), description(QString()));
+    const std::pair<const char*, QString> locations[] = {
+        {"another port", elsewhere.base() + QStringLiteral("store/QUP-2.exe")},
+        // The same server under its other name.
+        {"another host name", source.base().replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"))
+                                  + QStringLiteral("store/QUP-2.exe")},
+    };
+    for (const auto& [name, location] : locations) {
+        SCOPED_TRACE(name);
+        source.requests.clear();
+        source.credentials.clear();
+        source.redirects.insert(QStringLiteral("/upd/v2/Copy/QUP.exe"), location);
+        const QString error = refresh();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(QLatin1String("s3cret-pass")));
+        // The refresh got as far as the redirect, with the password in use.
+        expectSettingCredentials();
+        EXPECT_FALSE(source.requests.contains(target));
+        EXPECT_TRUE(elsewhere.requests.isEmpty());
+        EXPECT_EQ(readFile(QStringLiteral("QUP.exe")), QByteArray("old updater"));
+        EXPECT_TRUE(oldCopies().isEmpty());
+    }
+}
+
+TEST_F(UpdaterTest, ASourceWithoutUserNameGetsNoCredentials)
+{
+    writeFile(QStringLiteral("QUP.exe"), "old updater");
+    // The password stays in the file, where it could be picked up by mistake.
+    configure(QStringLiteral("<Server Type=\"WS\" AdresaWS=\"%1\" Password=\"in-file\"/>").arg(source.base()));
+    source.files.insert(QStringLiteral("/upd/ServerConfiguration.xml"), description(QString()));
+    source.files.insert(QStringLiteral("/upd/v2/Copy/QUP.exe"), newUpdater);
+    EXPECT_EQ(refresh(), QString());
+    EXPECT_EQ(readFile(QStringLiteral("QUP.exe")), newUpdater);
+    // The program was asked for, so the lack of credentials is not for want of a request.
+    EXPECT_TRUE(source.requests.contains(QStringLiteral("/upd/v2/Copy/QUP.exe")));
+    EXPECT_TRUE(source.credentials.isEmpty());
 }
 
 TEST_F(UpdaterTest, FileShareCopiesInAndDropsTheOldCopy)
